When `balance` is given several addresses, it prints one block per address and stops there, so anyone with coins spread over several accounts has to add them up by hand. Sends between those accounts make that sum misleading. Please finish the text output with a total when more than one distinct address is asked for. It should count a repeated address once, and tell coins moving among these addresses from coins arriving from others. A mistyped address should also end the command before any balance is printed. The `-json` output must stay as it is.

`BalanceCommand` walks over the addresses it was given and does everything for one address before it looks at the next: parse, ask the node through `winwallet::Spendable`, then print a block or append a JSON record. Once the loop ends, only `-json` has anything left to do. In text mode the command knows the figures of every address at some moment, but it keeps none of them, so it cannot say anything about the addresses as a group.

Adding the blocks up by hand is tedious, and it is also easy to get wrong. Suppose A holds 50 QEL and has a pending send of 10 QEL to B with a fee of 0.1 QEL, while B holds 5 QEL. Today A's block shows 39.9 QEL spendable and 10.1 QEL in flight, and B's block shows 5 QEL spendable and an incoming line of 10 QEL from A. The same 10 QEL appears twice, once leaving and once arriving, and nothing tells the reader that it is one transfer.

With the change, the same two blocks are printed, followed by "Total of 2 addresses". The total shows 44.9 QEL spendable, 10.1 QEL in flight, and an `internal` line of 10 QEL sent among these addresses. There is no `incoming` line in the total, because nothing arrives from outside the group. From this the reader can see that only the fee of 0.1 QEL really leaves the group.

To split transfers that way, I have to know the whole group before I classify the first pending transaction. The present loop parses each address only when its turn comes, so while it handles A it does not yet know in canonical form that B is part of the request. I therefore parse all addresses in a loop of their own, replace each typed text with `parsed->String()`, and collect the results in a `std::set` named `listed`.

Parsing first also fixes an awkward failure. If the second argument is mistyped today, the command queries the node for the first address, prints its block, and only then calls `Die` about the second. With the new order, the same message, still quoting the address as typed, is the only result, and no balance is requested or printed. The client is still created before the parsing, so whatever `client(cfg)` has to say about the node comes out at the same point as before.

For the transfers, my first thought is to merge the pending lists by transaction ID, since a transfer from A to B shows up in both lists. I decide against it, because it means holding on to all pending entries and trusting the node's IDs to be unique. A simpler rule is enough: a send inside the group is counted only from its sender's list, and an arrival from outside only from its recipient's list. Each pending transaction then contributes to at most one of these two sums, and nothing has to be remembered between addresses.

The membership test compares with `winwallet::SameAddress`, as `printBalance` already does for its incoming lines. The addresses in `listed` are canonical lower-case text, but `tx.From` and `tx.To` come from the node and may use other letter case, so a plain lookup in the set could miss a match. The scan is linear in the number of addresses for each pending entry, which is harmless for a list typed on a command line.

A send from an address to itself needs a decision as well. `printBalance` does not show it as incoming, and I keep that rule. In the total, such a send is found in the sender's list and its recipient is in the group, so its amount goes to `internal`. That is accurate, because those coins do stay within these addresses, and it cannot also land in `incoming`, because that branch is reached only when the sender is a different address.

Repeated arguments are the other trap. Someone may pass the same account twice, perhaps once with the 0x prefix and once without it, and a naive sum would then double the coins. I still print one block per argument, because that is what the command does today and the request is only about the total. A second set, `counted`, lets each account into the sums once. The total appears only when `listed` holds more than one account, so repeating a single address gives no total that merely echoes the block above it.

The sums need a guard. Amounts are 64-bit unsigned units and they come from the node, so two absurd balances could wrap around and yield a small, believable total. `addToTotal` checks the room left before every addition and clears `fits` when a sum would pass the limit. `printTotal` then says that the total is more than an amount can hold instead of showing a wrong figure. An honest node probably never gets there, but the check costs very little.

The spendable, maturing and in-flight lines should read the same in a block and in the total, so I move them into `coinLines`, which both use. `printBalance` now always passes `r.balance.Balance - r.spendable`, and the helper leaves out the in-flight line when that difference is zero. This is the same condition as the present comparison of the two fields, so a block's text does not change. The nonce stays out of the total, since it belongs to one account and a sum of nonces means nothing.

I leave `-json` alone on purpose. Its output is a list with one record per argument, and a total would either be a record of another shape inside that list or force an object around it. Both would break scripts that walk the list, and such scripts can add the unit fields themselves. In that mode the loop appends the record and moves on without touching the sums.

There is one limit I accept. Each address is a separate request, so a block may arrive between two of them, and a transfer can then be in flight for A while B's balance already includes it. The blocks printed today have the same property, and the total is simply the sum of those blocks. Removing it would need one consistent answer from the node for all addresses, which the calls used here do not give.

Tests should pin down the A and B example with its `internal` line, and a variant in which a third, unlisted address sends to B and the total shows `incoming` instead. A repeated address should give two blocks and no total, and a repeated address next to another one should be counted once. A bad second address should leave standard output empty. Two balances whose sum passes 64 bits should give the sentence instead of a figure. Finally, a single address and `-json` should print what they print now.

@@ -3,10 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,19 @@
   return rec;
 }
 
+// The lines that the block of one address and the total of several have in common.
+std::string coinLines(std::uint64_t spendable, std::uint64_t immature, std::uint64_t in_flight) {
+  std::string text = fmt::format("  spendable {} QEL\n  maturing  {} QEL\n", winwallet::FormatGrouped(spendable),
+                                 winwallet::FormatGrouped(immature));
+  if (in_flight != 0) {
+    text += fmt::format("  in flight {} QEL (sends waiting for a block)\n", winwallet::FormatGrouped(in_flight));
+  }
+  return text;
+}
+
 void printBalance(std::string_view address, const winwallet::SpendableResult& r) {
-  std::string text = fmt::format("{}\n  spendable {} QEL\n  maturing  {} QEL\n", address,
-                                 winwallet::FormatGrouped(r.spendable), winwallet::FormatGrouped(r.balance.Immature));
-  if (r.spendable != r.balance.Balance) {
-    text += fmt::format("  in flight {} QEL (sends waiting for a block)\n",
-                        winwallet::FormatGrouped(r.balance.Balance - r.spendable));
-  }
+  std::string text = fmt::format("{}\n", address);
+  text += coinLines(r.spendable, r.balance.Immature, r.balance.Balance - r.spendable);
   // The node's nonce counts the sends waiting in its mempool: it is the one the next send takes,
   // and what an offline machine signs with (sign -nonce N).
   text += fmt::format("  nonce     {} (the next send's; offline: sign -nonce {})\n", r.balance.Nonce, r.balance.Nonce);
@@ -55,6 +64,63 @@
   Out(text);
 }
 
+// The coins of several addresses taken together.
+struct Total {
+  std::uint64_t spendable = 0;
+  std::uint64_t immature = 0;
+  std::uint64_t in_flight = 0;
+  std::uint64_t incoming = 0;  // waiting sends from addresses outside the list
+  std::uint64_t internal = 0;  // waiting sends from one address of the list to one of the list
+  bool fits = true;            // false once a sum would have passed 64 bits
+};
+
+// True when the text names one of the addresses. The node's texts may differ in letter case.
+bool isListed(const std::set<std::string>& listed, std::string_view text) {
+  return std::ranges::any_of(listed, [&](const std::string& a) { return winwallet::SameAddress(a, text); });
+}
+
+// Adds the balance of one address of the list. A waiting send within the list is in the records
+// of both its ends; it is counted from its sender's alone.
+void addToTotal(Total& total, std::string_view address, const winwallet::SpendableResult& r,
+                const std::set<std::string>& listed) {
+  const auto add = [&total](std::uint64_t& sum, std::uint64_t units) {
+    if (units > std::numeric_limits<std::uint64_t>::max() - sum) {
+      total.fits = false;
+    } else {
+      sum += units;
+    }
+  };
+  add(total.spendable, r.spendable);
+  add(total.immature, r.balance.Immature);
+  add(total.in_flight, r.balance.Balance - r.spendable);
+  for (const auto& tx : r.pending) {
+    if (winwallet::SameAddress(tx.From, address)) {
+      if (isListed(listed, tx.To)) add(total.internal, tx.Amount);
+    } else if (winwallet::SameAddress(tx.To, address) && !isListed(listed, tx.From)) {
+      add(total.incoming, tx.Amount);
+    }
+  }
+}
+
+void printTotal(const Total& total, std::size_t addresses) {
+  if (!total.fits) {
+    Out(fmt::format("Total of {} addresses: more than an amount can hold\n\n", addresses));
+    return;
+  }
+  std::string text = fmt::format("Total of {} addresses\n", addresses);
+  text += coinLines(total.spendable, total.immature, total.in_flight);
+  if (total.internal != 0) {
+    text += fmt::format("  internal  {} QEL sent among these addresses (waiting for a block)\n",
+                        winwallet::FormatGrouped(total.internal));
+  }
+  if (total.incoming != 0) {
+    text += fmt::format("  incoming  {} QEL from other addresses (waiting for a block)\n",
+                        winwallet::FormatGrouped(total.incoming));
+  }
+  text += "\n";
+  Out(text);
+}
+
 }  // namespace
 
 util::Json throughDouble(const util::Json& value) {
@@ -137,19 +203,33 @@
   std::vector<std::string> addresses(args.begin(), args.end());
   if (addresses.empty()) addresses.push_back(myAddress());
   auto node = client(cfg);
-  util::Json records = util::Json::array();
-  for (const auto& address : addresses) {
+  // All addresses are read before the first balance is asked for: a mistyped one ends the command
+  // with nothing printed, and the total must know the whole list to tell its own sends apart.
+  std::set<std::string> listed;
+  for (auto& address : addresses) {
     auto parsed = core::ParseAddress(address);
     if (!parsed) Die("{}: {}", address, parsed.error().message());
-    auto r = winwallet::Spendable(ctx(), *node, parsed->String());
+    address = parsed->String();
+    listed.insert(address);
+  }
+  util::Json records = util::Json::array();
+  Total total;
+  std::set<std::string> counted;  // an address given twice is shown twice, but counted once
+  for (const auto& address : addresses) {
+    auto r = winwallet::Spendable(ctx(), *node, address);
     if (!r) Die(r.error());
     if (flags().json) {
       records.push_back(balanceRecord(*r));
-    } else {
-      printBalance(parsed->String(), *r);
-    }
-  }
-  if (flags().json) PrintJSON(records);
+      continue;
+    }
+    printBalance(address, *r);
+    if (counted.insert(address).second) addToTotal(total, address, *r, listed);
+  }
+  if (flags().json) {
+    PrintJSON(records);
+  } else if (listed.size() > 1) {
+    printTotal(total, listed.size());
+  }
   return 0;
 }
 
